The fuzz target for page commands lets wrong readings pass. A label that comes back empty or as different text meets every label check, the crop that is read from a message is thrown away unexamined, and the command name is not compared with the message. Labels with malformed UTF-8 are also never tried, because labels only come out of parsed JSON. Make the target fail when a well-formed label is altered rather than cut, when an absent or non-numeric crop member reads as anything but 0, or when the command name differs from the message. Try malformed label bytes too.

The label checks in checkCommand describe the shape of the result but not its relation to the input. They require that the label is valid UTF-8, that it has at most 512 bytes and 64 code points, and that clampLabel leaves its own result unchanged. The empty string satisfies all of that. A clampLabel that lost every label would therefore pass, and so would one that returned some fixed short text.

Take the message {"label":"Desk"}. Suppose clampLabel wrongly returns "" for it. Under the present lines "" is valid UTF-8, has 0 bytes and 0 code points, and clamps to itself, so nothing aborts. With the new check the raw text is well-formed and has 4 code points, so the label has to equal "Desk", and the run aborts. A correct clampLabel returns "Desk" and passes both before and after.

The second label problem is reach. clampLabel is declared to turn bytes that are not UTF-8 into U+FFFD before it cuts, but its argument here always comes from json_fields::text on a parsed message. readUiCommand gives nothing for text that is not valid JSON, UTF-8 included, and checkCommand then returns early. An input of the single byte 0xFF therefore never reaches clampLabel today, and the isValidUtf8 check on the label only ever sees text that started out valid. Passing the raw fuzz input to the same label check closes this: for 0xFF the result must now be valid UTF-8 within both limits, and it must be stable when clamped again.

That is why I want the label properties in a helper, checkLabel, which takes the unclamped text and is called both from checkCommand and from the entry point. Wrapping raw bytes in a JSON message would not work, since the parser refuses them. The JSON call still matters, because mutated raw input rarely looks like a label that a page really sends, while escapes inside a JSON string produce different text from the bytes around them.

For well-formed input, checkLabel requires that the raw text starts with the label, and that the two are equal when the raw text has at most 64 code points. The byte limit needs no condition of its own there, because 64 code points take at most 256 bytes in UTF-8, well under 512. For longer text I only require the prefix. The limits are declared as upper bounds with a cut at a character boundary, so demanding exactly 64 code points would claim more than the contract says. For malformed input I skip the comparison with the raw text, since the replacement characters make the two differ legitimately.

The crop has a plainer gap: readCrop is called and its result is discarded, so only a crash or a sanitizer report could reveal a fault. Its contract says that each of x, y, w and h is 0 when absent, that all are 0 without a "crop" object, and that a member of another type counts as absent. With {"crop":{"x":"12","w":640}} the present code accepts any region at all. The new checkCrop demands that x, y and h are 0, because "12" is text and the other two are missing. It makes no demand on w, which is a number. How fractions, negative values or very large numbers are read still has to be checked, so I leave numeric members open rather than guess at rounding or clamping.

The command name gets the same treatment in one line. UiCommand::cmd is declared to be empty when the member is absent or not text, which is exactly what json_fields::text gives with its default fallback, so the two must agree for every accepted message. I leave replaceStreamId alone, because its declaration does not say as clearly what a member of the wrong type gives.

None of the existing properties is loosened: validity, both limits and the repeated clamp move into checkLabel unchanged, and they now apply to more inputs. Useful seeds for the corpus would be a label of exactly 64 code points, one of 65, a lone continuation byte, a truncated multi-byte sequence, and messages whose "crop" is an array or holds text members.

@@ -49,11 +49,42 @@
   return n;
 }
 
+// A label is cut, never replaced: well-formed text that fits stays whole,
+// and longer text keeps its beginning.
+void checkLabel(const std::string& raw) {
+  const std::string label = halvit::clampLabel(raw);
+  FUZZ_CHECK(halvit::os::isValidUtf8(label));
+  FUZZ_CHECK(label.size() <= 512 && codePoints(label) <= 64);
+  // A kept label is kept again as it is (renamed, saved and read back).
+  FUZZ_CHECK(halvit::clampLabel(label) == label);
+  if (!halvit::os::isValidUtf8(raw)) return;
+  FUZZ_CHECK(raw.starts_with(label));
+  if (codePoints(raw) <= 64) FUZZ_CHECK(label == raw);
+}
+
+// A member that is missing or no number reads as 0, and so does every member
+// when "crop" is no object.
+void checkCrop(const nlohmann::json& message) {
+  const halvit::CropRegion region = halvit::readCrop(message);
+  const auto crop = message.find("crop");
+  const bool given = crop != message.end() && crop->is_object();
+  const auto checkMember = [&](const char* key, int value) {
+    const bool number = given && crop->contains(key) && crop->at(key).is_number();
+    FUZZ_CHECK(number || value == 0);
+  };
+  checkMember("x", region.x);
+  checkMember("y", region.y);
+  checkMember("w", region.w);
+  checkMember("h", region.h);
+}
+
 void checkCommand(const std::string& text) {
   const auto command = halvit::readUiCommand(text);
   if (!command) return;
   const nlohmann::json& m = command->message;
   FUZZ_CHECK(m.is_object());
+  // The name is the message's own, "" when it is absent or not text.
+  FUZZ_CHECK(command->cmd == halvit::json_fields::text(m, "cmd"));
 
   using halvit::StartCommand;
   for (StartCommand which : {StartCommand::startDisplay, StartCommand::startWindow,
@@ -63,13 +94,8 @@
     // A window handle read from the page names the same window when written back.
     if (o.hwnd != 0) FUZZ_CHECK(halvit::parseWindowId(halvit::formatWindowId(o.hwnd)) == o.hwnd);
   }
-  halvit::readCrop(m);
-
-  const std::string label = halvit::clampLabel(halvit::json_fields::text(m, "label"));
-  FUZZ_CHECK(halvit::os::isValidUtf8(label));
-  FUZZ_CHECK(label.size() <= 512 && codePoints(label) <= 64);
-  // A kept label is kept again as it is (renamed, saved and read back).
-  FUZZ_CHECK(halvit::clampLabel(label) == label);
+  checkCrop(m);
+  checkLabel(halvit::json_fields::text(m, "label"));
 }
 
 void checkFolderPath(const std::string& path) {
@@ -99,6 +125,8 @@
   }
   FUZZ_CHECK(!halvit::unwrapPagePost(text, ""));
   checkCommand(text);
+  // Text from parsed JSON is always UTF-8; the raw input may be malformed.
+  checkLabel(text);
   checkFolderPath(text);
   return 0;
 }
